A connection attempt to a loopback port where nothing listens can still succeed. The kernel may pick that same port as the source port, and TCP then connects the socket to itself. `ConnectLoopback` returns such a socket as a good connection, so `CanConnect` can report a listener that does not exist. A readiness probe may then pass too early, and a check that a server has closed its port may fail for no reason. Such an attempt should count as not connected and should not leave the port occupied afterwards. Connections to real listeners must work as before.

`ConnectLoopback` treats the return value of `connect` as the whole answer: nonzero closes the socket and gives -1, and zero means connected. On loopback that is not quite enough. The socket has no source port of its own before the call, so the kernel picks one from the ephemeral range. If the pick equals the destination port and nobody listens there, the outgoing SYN comes back to the same socket. TCP allows this as a simultaneous open, and `connect` returns 0 although no other process is involved.

The ports used here make this possible. `FreePort` binds to port 0, so it hands out ports that the kernel itself chose, which are normally in the range that source ports come from. The result is wrong in two ways. The shutdown test expects `CanConnect(s.port())` to be false once the server has stopped listening, and a self-connection would turn that into a false failure. `RedisServer::Start` promises to wait until the server accepts connections, probably by polling `CanConnect`, so it could report readiness too early.

Take port 40000 with no listener. If the kernel picks source port 40002, `connect` is refused and the result is -1, both today and afterwards. If it picks 40000, `connect` returns 0 today, the failure branch is skipped and the caller gets a descriptor that is talking to itself. With the new check, `localPort(fd)` is 40000, which equals `port`, so `connected` becomes false and the existing branch closes the socket and returns -1. With a real listener on 40000 and source port 51234, the two numbers differ and the descriptor is returned as it is now.

Comparing the ports is sufficient. The destination is always 127.0.0.1, and the kernel uses 127.0.0.1 as the source address for it, so equal ports mean that both ends are the same address and port. That can only be the socket itself, so a connection to another process is never rejected. If `getsockname` fails, `localPort` gives 0. A successful connection never has destination port 0, so in that unlikely case the function behaves as it does today.

Closing the socket deserves some care. An ordinary close of a self-connection can leave the port in TIME_WAIT, and a server that binds without `SO_REUSEADDR` would then find its port taken by our own probe. I therefore set `SO_LINGER` with a zero timeout before the close, which resets the connection and frees the port at once. I do this only for the self-connected case, because a reset on a normal connection would change what the server under test sees. The probe still holds the port for the short moment between `connect` and `close`, and I accept that.

I considered binding the client socket first, so that its port is known before `connect`. That would also occupy the port for a moment if the kernel happened to choose it, and it would change how source ports are assigned for the slow-clients test, which probably opens a great many connections through `ConnectLoopback`. Using another loopback address as the source would rule out self-connection entirely, but servers would then see a different client address. Checking afterwards leaves good connections alone. Retrying inside the function is unnecessary, since a self-connection already shows that nothing was listening.

`SilentListener` and `FreePort` already call `getsockname` and convert the port from network order. The new check needs the same value, so I put the query in `localPort` and use it in all three places. Both existing callers keep their results, including 0 if the query fails, because the address they read back starts with port 0. `FreePort` has to read the port before it closes the descriptor, so it keeps the value in a local variable.

A test should pin down that `CanConnect` is true for a `SilentListener` port and false for a port from `FreePort`, even over many repeated probes. Such a loop cannot force the kernel's choice, so passing it is weak evidence. Narrowing the ephemeral range to very few ports in a separate network namespace would reproduce the case much more reliably. The other values of `flags`, such as `SOCK_CLOEXEC`, need no separate cases, because they play no part in the comparison.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+// The port on this side of the socket, or 0 when it cannot be read.
+unsigned short localPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,7 +84,20 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
     if (fd < 0) return -1;
     sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a listener the call can still succeed: the kernel may choose the destination port as
+    // the source port too, and TCP then connects the socket to itself. Both ends are on 127.0.0.1,
+    // so equal ports mean exactly that, and nobody else is there.
+    if (connected && localPort(fd) == port) {
+        // A zero linger time makes close reset the connection. Otherwise it could stay in TIME_WAIT
+        // and keep the port from the server that is about to bind it.
+        linger lg{};
+        lg.l_onoff = 1;
+        lg.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        connected = false;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -99,9 +120,7 @@
     // Nothing is accepted here, yet the kernel completes handshakes into the backlog. A client
     // therefore connects and then waits for an answer that this code never sends.
     EXPECT_EQ(::listen(fd_, 64), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = localPort(fd_);
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
@@ -112,10 +131,9 @@
     // releases the port for the caller, and nothing reserves it until the caller binds it.
     sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    unsigned short port = localPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 TempDir::TempDir(const char* prefix) {
